A pass list that contains an if-else pass cannot be printed: the listing panics with "if-else passes cannot be listed yet", although such entries can be built and stored like any other pass. One conditional pass therefore makes the whole listing unavailable. An if-else pass should be listed with its own sign and name. Below that, indented, should come its then and otherwise branches, each with the name of its pipeline and the passes that pipeline holds. A missing branch should read None, as in the debug form. The lines of the other pass kinds must stay exactly as they are.

pass_line_text switches on p.kind() and returns a line for transformation, analysis, meta-analysis and pipeline passes. The IfElse case only breaks out of the switch and lands on a panic. The comment there says that no entry of this kind can be made yet, but that is no longer true: PassEntry accepts an IfElsePass, the Python bindings create IfElsePass objects, and the pipeline tests already wrap one in an entry. The gap is therefore reachable, and because fmt_pass_listing builds one string from all entries, a single if-else pass costs the user the lines of the other passes too.

The debug form already copes with this kind. if_else_debug_text prints both branches and writes None for a null one. The listing should carry the same structure in its own style, which is a kind sign, a name and nested content indented by two blanks. I leave out the requirements and the condition, because the other cases in pass_line_text show neither and the debug form is the place for that detail.

A branch is a PipelineOps, so name() and describe() give me what I need, and describe() is what the Pipeline case already uses. I could turn each branch into a PassEntry and call pass_line_text on it, but that would need a clone_box() for every listing and would lose the words that tell the two branches apart. Instead, a small helper, branch_listing, writes the label, the branch name and then the described passes. The labels are then and otherwise, the same words the debug form uses.

The indentation loop currently sits inside the Pipeline case. The if-else text needs it twice, once for the passes under a branch and once for both branches under the pass, so I move it into indent_lines and let the Pipeline case call that too. The result for pipelines has to be identical. The present code starts with the name, a line break and two blanks, then adds two blanks after every line break in the description. indent_lines starts with the two blanks itself, so a pipeline named prep that describes itself as "a\nb" gives its sign and prep, then "  a", then "  b", both now and afterwards.

Take an if-else pass named ie, whose then branch t describes itself as a single change-sense line and whose otherwise branch o has an empty description. Today this input panics. With the new case the first line is the if-else sign and ie, the second is "  then: t", the third is the change-sense line behind four blanks, and the last is "  otherwise: o". Nesting needs no extra work: pipelines build their description from pass_line_text, so an if-else pass inside a pipeline, or inside another branch, probably just moves further to the right.

Two edge cases matter. A null branch prints None and must not be dereferenced, so branch_listing tests the pointer first. An empty description would leave a line of nothing but blanks under the branch, so I add the line break and the indented body only when there is text. The Pipeline case does produce such trailing blanks for an empty description, and I keep that, since changing its text is not wanted here.

Once IfElse returns, every PassKind value has a return in the switch. The function still needs something after it, because an index outside the enum would otherwise run off the end. I keep the panic there, but its message and comment have to change, since the old ones would now be false. The header comment also gets a sentence saying that the listing nests the contents of pipelines and if-else branches.

A test should pin the full text of the ie example, including the four blanks before the nested pass and the absence of a blank line under o. A second check should cover an IfElsePass with both branches null, expecting None twice. A third should compare a pipeline with a two-line description against its present text, because that case now goes through the shared helper. If any existing test expects the old panic, it has to be checked and replaced, as the listing now succeeds.

@@ -2,7 +2,8 @@
  * Gives the different kinds of pass one common handling: copying, naming, requirements and text. A
  * PassEntry holds either an IfElsePass by value or an owning pointer to a pass interface, so its
  * methods visit the variant and branch on that difference. Copies clone what the pointers own. The
- * text functions build on these methods for error messages, the listing and the debug form, and
+ * text functions build on these methods for error messages, the listing and the debug form; the
+ * listing nests the contents of pipelines and if-else branches below their names.
  * builtin_pass_entry wraps the built-in passes in the matching interface.
  */
 #include "transformations/pass_manager/pass_entry.hpp"
@@ -29,6 +30,17 @@
     // The longest 64-bit result is 22 characters plus the terminator, which fits the 32 bytes.
     std::snprintf(buf, sizeof buf, "Py(0x%llx)", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return buf;
+}
+
+// Indents every line of a nested listing by two spaces: "a\nb" puts both a and b on indented lines.
+// A trailing line break would leave two spaces at the end.
+std::string indent_lines(std::string_view text) {
+    std::string out = "  ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out;
 }
 
 // Recurses through the branches' own debug_text, so nested passes appear in full; a missing branch
@@ -41,6 +53,16 @@
     out += ", then: " + (p.then ? p.then->debug_text() : std::string("None"));
     out += ", otherwise: " + (p.otherwise ? p.otherwise->debug_text() : std::string("None"));
     out += ", name: " + dbg::str_debug(p.name) + " }";
+    return out;
+}
+
+// One branch of an if-else pass in the listing: "then: name" and the branch's passes indented below.
+// A missing branch prints as None, and a branch without passes gets no lines below its name.
+std::string branch_listing(const std::string& label, const std::unique_ptr<PipelineOps>& branch) {
+    if (!branch) return label + ": None";
+    std::string out = label + ": " + branch->name();
+    const std::string passes = branch->describe();
+    if (!passes.empty()) out += "\n" + indent_lines(passes);
     return out;
 }
 
@@ -156,21 +178,17 @@
             return "\U0001F9E0 " + p.name();
         case PassKind::Pipeline: {
             const auto& pl = *std::get<std::unique_ptr<PipelineOps>>(p.pass);
-            std::string out = "\U0001F6E2\uFE0F " + p.name() + "\n  ";
-            // Indents the nested description by two spaces: after the opening line break, a
-            // description of "a\nb" puts both a and b on indented lines. A trailing line break
-            // would leave two spaces at the end.
-            for (char c : pl.describe()) {
-                out += c;
-                if (c == '\n') out += "  ";
-            }
-            return out;
+            return "\U0001F6E2\uFE0F " + p.name() + "\n" + indent_lines(pl.describe());
         }
-        case PassKind::IfElse:
-            break;
-    }
-    // Built with the if-else pass; no entry of this kind can be made yet.
-    panic("if-else passes cannot be listed yet");
+        case PassKind::IfElse: {
+            const auto& ie = std::get<IfElsePass>(p.pass);
+            const std::string branches =
+                branch_listing("then", ie.then) + "\n" + branch_listing("otherwise", ie.otherwise);
+            return "\U0001F500 " + p.name() + "\n" + indent_lines(branches);
+        }
+    }
+    // Every kind returns above; only an index outside PassKind gets here.
+    panic("pass of unknown kind cannot be listed");
 }
 
 std::string fmt_pass_listing(const std::vector<PassEntry>& passes) {
